The three engine tests that stop an engine shown as active each spell out the same preparation: the loopback address, a free port, PC mode, and a controller told that version 3.79 runs. Two of them also repeat the same checks for a stop that succeeded, but only one of those prints the prompts when an unexpected one appears. Please have this preparation and this end state each stated once in the test file, so that the tests cannot drift apart. Keep every check, and let both successful stops print unexpected prompts.

ARefusedStopLeavesTheEngineActive, AnAnsweredStopEndsTheActiveState and the test for a found engine that has ended all begin from the same situation. Each sets IPDravx to loopback, PortDravx to EngineTest::FreePort() and DravxInCent to false. Each then builds a controller and calls setPcEngineActive with "3.79" and true. That is five lines per test, and the only real difference is the hooks passed to the controller.

The repetition has a cost because the port line carries a rule: the port must be one where no engine of another test or person listens. That rule is written as a trailing comment in three places, with two wordings. Anyone who writes a fourth stop test has to know to copy it, and a change to how an active engine is set up has to be made three times. I want one function, WithActiveEngine, that takes the Harness and the RunHooks and returns the controller already showing the engine active.

The two successful stops also share their outcome: PCUlmoActive() is false, h.prompts.shown is empty, and WizardCaption() is "C&ompilieren und starten". Here the copies have already drifted. The ended-engine test streams h.prompts.all() into the prompts check, while the answered-stop test does not. Suppose a regression makes the answered stop show one warning. Under the present lines that test only says that h.prompts.shown.empty() is false, and the reader has to debug to learn which warning it was. With a shared ExpectStopped, the failure carries the text of the prompt in both tests.

The support header already has EngineHere, which sets an engine on this PC at a given port, and it is tempting to call it. It also sets IPCentr and IPAdrOwn, which these three tests leave alone today. The stop probably does not read them, but a clean-up should not widen the set-up on a guess, so the new function assigns exactly the three fields that are assigned now. A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the whole EngineCommands suite or rename these tests. Two free functions beside Answering fit the style that is already there.

The order inside WithActiveEngine matters: the settings are written before h.controller is called and the active state is set last, as in all three tests today. The hooks are taken by value and moved on. The ended-engine test currently calls h.controller() without arguments, which the harness defines as controller(hooks()), so passing h.hooks() gives it the same controller with the real library call.

One detail shifts in the refused-stop test. Its loop runs over "*A" and "*E", and the port is now chosen once before the loop. With the set-up inside the loop, each refusal gets its own free port. That is harmless, because the hook answers every command itself without connecting anywhere. For "*A", the recorded codes are still {300} and the engine is still active afterwards, and the same holds for "*E".

For the answered stop, the hook replies "OK", and the test expects an inactive engine, no prompt and the start caption, before and after. In the ended-engine test the caption is now checked before the status list instead of after it. All of these are EXPECT macros, which do not end the test, so the order cannot hide a failure, and the status check stays in that test because only it collects the status texts. The connect call still comes after setPcEngineActive, so status records no more than it does now.

A failed check inside ExpectStopped reports the line in that function rather than the line in the test. Each test calls it only once and gtest names the failing test, so the failure is still unambiguous and a SCOPED_TRACE is not needed. No new test case is called for: the existing three pin down the behaviour, and none of their checks is dropped or loosened.

@@ -41,16 +41,31 @@
     return hooks;
 }
 
+// A controller that shows an engine active on this PC, at a port where nothing listens
+// (no engine of another test or person there).
+std::unique_ptr<TRunController> WithActiveEngine(Harness& h, RunHooks hooks) {
+    TEinstData& e = h.model.EinstData;
+    e.IPDravx = QStringLiteral("127.0.0.1");
+    e.PortDravx = EngineTest::FreePort();
+    e.DravxInCent = false;
+    auto run = h.controller(std::move(hooks));
+    run->setPcEngineActive(QStringLiteral("3.79"), true);
+    return run;
+}
+
+// After a stop that succeeded: no engine active, no message shown, the start offered.
+void ExpectStopped(Harness& h, const TRunController& run) {
+    EXPECT_FALSE(run.PCUlmoActive());
+    EXPECT_TRUE(h.prompts.shown.empty()) << h.prompts.all().toStdString();
+    EXPECT_EQ(run.WizardCaption(), QStringLiteral("C&ompilieren und starten"));
+}
+
 TEST(EngineCommands, ARefusedStopLeavesTheEngineActive) {
     Harness h;
-    h.model.EinstData.IPDravx = QStringLiteral("127.0.0.1");
-    h.model.EinstData.PortDravx = EngineTest::FreePort(); // no engine of another test or person there
-    h.model.EinstData.DravxInCent = false;
     for (const char* refusal : {"*A", "*E"}) {
         h.prompts.clear();
         std::vector<int> codes;
-        auto run = h.controller(Answering(h, refusal, &codes));
-        run->setPcEngineActive(QStringLiteral("3.79"), true);
+        auto run = WithActiveEngine(h, Answering(h, refusal, &codes));
         RunToEnd(*run, [&] { run->StopExecution(); });
         EXPECT_EQ(codes, std::vector<int>{300});
         EXPECT_TRUE(run->PCUlmoActive());
@@ -62,34 +77,22 @@
 
 TEST(EngineCommands, AnAnsweredStopEndsTheActiveState) {
     Harness h;
-    h.model.EinstData.IPDravx = QStringLiteral("127.0.0.1");
-    h.model.EinstData.PortDravx = EngineTest::FreePort(); // no engine of another test or person there
-    h.model.EinstData.DravxInCent = false;
     std::vector<int> codes;
-    auto run = h.controller(Answering(h, "OK", &codes));
-    run->setPcEngineActive(QStringLiteral("3.79"), true);
+    auto run = WithActiveEngine(h, Answering(h, "OK", &codes));
     RunToEnd(*run, [&] { run->StopExecution(); });
-    EXPECT_FALSE(run->PCUlmoActive());
-    EXPECT_TRUE(h.prompts.shown.empty());
-    EXPECT_EQ(run->WizardCaption(), QStringLiteral("C&ompilieren und starten"));
+    ExpectStopped(h, *run);
 }
 
 // An engine found running that has ended since: its port refuses the stop request's
 // connection, so the stop says that it runs no more, with no error, and offers the start.
 TEST(EngineCommands, TheStopOfAFoundEngineThatHasEndedSaysItRunsNoMore) {
     Harness h;
-    h.model.EinstData.IPDravx = QStringLiteral("127.0.0.1");
-    h.model.EinstData.PortDravx = EngineTest::FreePort(); // nothing listens there
-    h.model.EinstData.DravxInCent = false;
-    auto run = h.controller();
-    run->setPcEngineActive(QStringLiteral("3.79"), true);
+    auto run = WithActiveEngine(h, h.hooks());
     QStringList status;
     QObject::connect(run.get(), &TRunController::statusText, [&status](const QString& text) { status << text; });
     EXPECT_TRUE(RunToEnd(*run, [&] { run->WizardBtClick(); }));
-    EXPECT_FALSE(run->PCUlmoActive());
-    EXPECT_TRUE(h.prompts.shown.empty()) << h.prompts.all().toStdString();
+    ExpectStopped(h, *run);
     EXPECT_EQ(status, QStringList{QStringLiteral("Die Dravix läuft nicht mehr")});
-    EXPECT_EQ(run->WizardCaption(), QStringLiteral("C&ompilieren und starten"));
 }
 
 TEST(EngineCommands, WithoutAnEngineAddressNothingIsStartedOrStopped) {
